The paper variant menu tests repeat their setup. Three of them spell out the same 试卷设置 statement, and the seed 9 in those statements is typed again, as a bare number, in the check that it survives a change of count. The two tests that write a chosen variant also repeat the same steps: two variants stored, the confirmation answered Yes, a letter typed, an administrator signed in. Please state that setup and the seed once, so that each test shows just what is special about it. What the tests check must stay the same.

Three tests put a row into 试卷设置 before they choose a menu item, and each one carries the full INSERT statement with its three column names. The statements differ in one value: the count is 3 in the test of the typed count and 2 in the two tests that write a variant. The seed is the literal 9 in all three. A change to that table's columns would therefore mean three identical corrections, and a reader has to compare long lines to find out that the count is the only difference.

The seed has a second problem. In theCountTypedIsStored the check compares variants.seed with quint64(9), and nothing in the code ties that 9 to the 9 inside the SQL text. If somebody changes one of them, the test fails for a reason that has nothing to do with the menu. A named constant used by both the statement and the check removes that risk. It also gives a place to say why the value must not be 0: the same check expects 0 for a paper left with one variant, so a seed of 0 could not show that the seed was kept.

The two writing tests share more than the row. Both store two variants, queue MsgBox::Yes for the confirmation, queue a letter for the input box, and call choose() with level "1". What really differs is the menu item, the letter and whether a file path is queued. That sequence is one scenario, so I want it as one function that takes the item and the letter. The row gets a smaller function of its own that takes the count, because the test of the typed count needs three variants and none of the writing steps.

I considered going further and letting the shared writing function also take an optional path for the file dialog. I decide against it, because the test of the refused letter relies on no file being queued: an unscripted file dialog fails the running test. With an optional argument that fact would sit in a default value. When the test that expects a document queues the path itself, the difference between the two tests stays in plain sight.

This moves the point at which the path is queued. Today queueFile comes after the confirmation and the letter, and the comment says that the answers are queued in the order used. With the shared function, the path has to be queued before it is called, since choose() returns only after the command has run. This is safe because ScriptedServices keeps separate queues for message box answers, input answers and file answers, so the order between different kinds has no effect. The comment has to be reworded, however, because the old sentence would no longer be true for the file.

The statement itself changes slightly. Today only the paper name is bound and the count and the seed are literals. In the shared function all three are bound, the count and the seed as int. I keep the seed constant an int and convert it to quint64 only in the comparison. An unsigned 64-bit value could be bound differently by a database driver, and these tests may run on the file or on the server, so a plain int is the careful choice.

For the row "two for a teacher", the present lines store a count of 3 and the seed 9, the typed text is " 2 ", and stored is 2, so the check expects quint64(9). With the shared pieces, storeVariants(folder, 3) binds 3 and Seed, which is 9, and the check expects quint64(Seed), again 9. For the row "one is none", stored is 1 and the expected seed is 0 both before and after, because that branch of the conditional does not use the constant.

For the key of variant B, the present lines store 2 and 9, queue Yes, then " b ", then the path of B卷答案.docx, and trigger mnuMakeAnswers at level "1". Afterwards the path is queued first, and writeVariant stores 2 and 9, queues Yes and " b ", and triggers the same item at the same level. The command meets the same answers in each queue, so the two prompts counted after it still fit. The refused letter works the same way with "C" and mnuSavePaper, and there the file queue stays empty.

The remarks inside the tests need some care. That a small letter with blanks must be taken as B, and that C is the first letter without a variant, are the reasons for the chosen inputs, so they stay beside the calls that pass those inputs. The remark about the order of the confirmation and the letter belongs with the shared steps. The remark on the kept seed mentions 9, so it should refer to the constant instead.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The checks after each call stay as they are, apart from the seed comparison, which takes its value from the constant. The test slots and the data rows keep their names, so anything that selects a single test by name continues to work.

@@ -51,6 +51,29 @@
     choose(folder, level, QStringLiteral("mnuVariants"));
 }
 
+// The seed of every settings row stored here. Any value but 0 will do: 0 is what a paper without
+// variants reads back, so it could not show that the seed was kept.
+constexpr int Seed = 9;
+
+// Gives the paper its row in 试卷设置: handed out in count variants, ordered by Seed.
+void storeVariants(TestFolder& folder, int count)
+{
+    folder.exec(QStringLiteral("INSERT INTO 试卷设置 (试卷名称, 变体数, 变体种子) VALUES (?, ?, ?)"),
+                {Paper, count, Seed});
+}
+
+// Stores the paper in two variants, A and B, and chooses item, one of the commands that write the
+// paper, as an administrator. The box that asks which variant is answered with letter. A test that
+// expects a document queues its path before calling this.
+void writeVariant(TestFolder& folder, const QString& item, const QString& letter)
+{
+    storeVariants(folder, 2);
+    // Queued in the order used: the confirmation, then the letter.
+    folder.services().queueAnswer(MsgBox::Yes);
+    folder.services().queueInput(letter);
+    choose(folder, QStringLiteral("1"), item);
+}
+
 }
 
 class tst_PaperVariantMenu : public QObject
@@ -90,7 +113,7 @@
         QFETCH(QString, message);
         MainWindowFolder folder;
         // Three variants before, which the box offers.
-        folder.exec(QStringLiteral("INSERT INTO 试卷设置 (试卷名称, 变体数, 变体种子) VALUES (?, 3, 9)"), {Paper});
+        storeVariants(folder, 3);
         folder.services().queueInput(typed);
         chooseVariants(folder, level);
         // Two prompts are expected, the input box first and then one message, whether the count
@@ -101,9 +124,9 @@
         QCOMPARE(folder.services().lastMessage(), message);
         const PaperVariantSettings::Variants variants = PaperVariantSettings::VariantsOf(CurrentDb(), Paper);
         QCOMPARE(variants.count, stored);
-        // Changing the count must not change the seed: going from 3 to 2 keeps 9, and so does a
+        // Changing the count must not change the seed: going from 3 to 2 keeps Seed, and so does a
         // refused entry. Only a paper left with one variant reads 0.
-        QCOMPARE(variants.seed, stored > 1 ? quint64(9) : quint64(0));
+        QCOMPARE(variants.seed, stored > 1 ? quint64(Seed) : quint64(0));
     }
 
     void cancellingStoresNothing()
@@ -137,15 +160,12 @@
         // find.
         folder.exec(QStringLiteral(
             "INSERT INTO 选择题 (ID, 题目, 答案, A, B, C, D) VALUES (1, '选一', 'A', '甲', '乙', '丙', '丁')"));
-        folder.exec(QStringLiteral("INSERT INTO 试卷设置 (试卷名称, 变体数, 变体种子) VALUES (?, 2, 9)"), {Paper});
         const QString path = folder.file(QStringLiteral("B卷答案.docx"));
-        // The answers are queued in the order used: the confirmation, the letter, then the file.
-        // The file dialog is not among prompts(), which is why two are counted below.
-        folder.services().queueAnswer(MsgBox::Yes);
+        // The file dialog comes after the confirmation and the letter. It is not among prompts(),
+        // which is why two are counted below.
+        folder.services().queueFile(path);
         // A small letter with blanks around it must still be taken as variant B.
-        folder.services().queueInput(QStringLiteral(" b "));
-        folder.services().queueFile(path);
-        choose(folder, QStringLiteral("1"), QStringLiteral("mnuMakeAnswers"));
+        writeVariant(folder, QStringLiteral("mnuMakeAnswers"), QStringLiteral(" b "));
         QCOMPARE(folder.services().prompts().size(), 2);
         QCOMPARE(folder.services().prompts().last().kind, ScriptedServices::Prompt::Input);
         QVERIFY(folder.services().prompts().last().text.contains(QStringLiteral("A卷到B卷")));
@@ -160,12 +180,9 @@
     void aLetterOfNoVariantIsRefused()
     {
         MainWindowFolder folder;
-        folder.exec(QStringLiteral("INSERT INTO 试卷设置 (试卷名称, 变体数, 变体种子) VALUES (?, 2, 9)"), {Paper});
-        folder.services().queueAnswer(MsgBox::Yes);
         // With two variants the letters are A and B, so C is the first one that does not exist.
-        folder.services().queueInput(QStringLiteral("C"));
         // No file dialog follows: an unscripted one would fail the test.
-        choose(folder, QStringLiteral("1"), QStringLiteral("mnuSavePaper"));
+        writeVariant(folder, QStringLiteral("mnuSavePaper"), QStringLiteral("C"));
         QCOMPARE(folder.services().lastMessage(), QStringLiteral("试卷“期中测验”没有C卷。"));
         QVERIFY(folder.services().openedDocuments().isEmpty());
     }
